The shell-link tests read back only a link's target and working folder. A link that also carried stray arguments or a description, or that opened its program minimised, would pass today. Every comparison of a loaded link should cover those properties too, and a failure should print them. CreateShellLink is tried with just one program, whose working folder is also the parent of the link's folder. Cover a document, a separate working folder and a link that cannot be saved. For the stand-in's link files, add cases where the working folder does not exist. Users start programs through these links, so the whole link matters.

LoadedLink opens a link file through the system's shell-link object and returns a LinkRead, which the tests compare with one EXPECT_EQ. LinkRead has two fields, Target and WorkingDirectory. Its comment says that this one comparison checks a whole link, but a shell link also holds arguments, a description and a show command. None of these is read, so none can make a test fail.

The gap matters most for the stand-in's files, because those bytes are put together by our own code and not by the system. ShellLinkFileBytes promises a header with the normal show command, the target, the working folder and the end block. A wrong show command would leave the target and the working folder intact. A misplaced text could, depending on where it landed, come back as arguments or as a description. The program would then start minimised or with an unexpected command line, and both existing comparisons would still succeed.

Take a link to C:\T\Tool.exe with the working folder C:\T, the arguments "/x" and the show command 2, which is SW_SHOWMINIMIZED. Under the present lines LoadedLink returns the target C:\T\Tool.exe and the working folder C:\T, and that equals LinkRead{"C:\\T\\Tool.exe", "C:\\T"}. With the wider LinkRead the same file gives Arguments "/x" and ShowCommand 2, while the expected value has empty arguments and ShowCommand 1. The comparison fails, and PrintTo shows both values.

I extend LinkRead itself and do not add separate EXPECT lines to each test. The equality is defaulted, so new fields join it without further work, and every test that compares a LinkRead becomes stricter at once. Separate checks would have to be repeated in each test body, and a later test could easily leave them out. PrintTo has to grow along with the struct, because otherwise a mismatch in the show command would print two identical descriptions.

The default of ShowCommand needs some thought. If it were SW_SHOWNORMAL, a call to GetShowCmd that failed would look like a correct link. I therefore default it to 0 and let a small function, PlainLink, build the expected value with SW_SHOWNORMAL, which is 1. A show command that was never read then differs from the expected one. The early return for a missing object and the "(not loaded)" result keep 0 as well, which suits them because nothing was read.

The new text fields get explicit empty initialisers. The return of {"(no object)", ""} names only the first two members, and it stays valid because the remaining members take their defaults. The initialisers also keep compilers from warning about missing members there, which matters if the build treats warnings as errors.

Reading the texts also needs a change. At present one buffer serves the target and the working folder, and it is cleared between the two calls so that the path is not taken for the folder. With four texts that clearing would have to be repeated, and forgetting it once would produce a false value. GetWorkingDirectory, GetArguments and GetDescription all take a buffer and its size, so one helper, LinkText, can take the getter as a member pointer and use a fresh zeroed buffer for each call. GetPath has two more parameters, so it keeps its own call and its own buffer.

A getter that fails still gives an empty text, exactly as the working folder does now. That is lenient, since a failing GetArguments looks the same as a link without arguments. I keep it because I have not checked whether every system reports success for a text that the link does not hold. What these fields must catch is a text that should not be there, and such a text does come through.

GetPath also fills a WIN32_FIND_DATAA, and comparing its attributes and size with the target's would be tempting. I leave it out because these tests probably run under Wine too, and whether the system there hands back the recorded data still has to be checked. A check that depends on the system's own completeness would say little about our links.

The installer's side has a single test. It links a program that lies directly in the test's folder, and it passes that same folder as the working folder. The link's own folder lies below it. I add a parameterised suite whose cases keep the target, the working folder and the link's name apart. One case is a plain program, one is a document whose name has a blank and ends in .txt, and one has a working folder different from the target's folder. For the document "Program\\Read Me.txt" the returned path must end in "Links\\Read Me.lnk", and the loaded link must still name the .txt file as its target.

CreateShellLink also promises that a link that cannot be saved is left out without a word, and the one existing test only covers a save that succeeds. To force the failure I create a folder named Tool.lnk at the place where the link would go. No file can be saved under that name, whatever the function does about folders that are missing. The test expects no exception, and it expects LoadedLink to give "(not loaded)" with all other fields empty or 0. I do not check the returned path here, because the promise is less clear about it when nothing was saved.

The stand-in's cases cover a missing target and an empty working folder, but none has a working folder that is named and absent. Links outlive the folders they mention, so this is an ordinary state. WorkingFolderNotThere uses a target that exists beside the link, and NothingThere has both the target and the working folder in a folder that is never made. The system should give back the recorded texts in both cases, since the raw path is read without a lookup. The test body already handles both combinations, so only the case list grows.

What the tests should pin down in the end is that a link of either kind holds its target, its working folder and the normal show command, with no arguments and no description. The existing checks all remain: the first installer test keeps its comparison of the returned path, and both comparisons of loaded links become stricter through PlainLink. The production code does not change. These expectations follow from what CreateShellLink and ShellLinkFileBytes promise, together with the system's default of SW_SHOWNORMAL for a new shell-link object.

@@ -14,16 +14,30 @@
 
 using case_name::PrintTo;
 
-// Both fields take part in the defaulted equality, so one EXPECT_EQ checks a whole link.
+// Every field takes part in the defaulted equality, so one EXPECT_EQ checks all that is read of
+// a link.
 struct LinkRead {
     std::string Target;
     std::string WorkingDirectory;
+    std::string Arguments = {};
+    std::string Description = {};
+    // 0 when none was read, so that a failed read differs from the normal show command.
+    int ShowCommand = 0;
     bool operator==(const LinkRead&) const = default;
 };
 
 void PrintTo(const LinkRead& link, std::ostream* out)
 {
-    *out << "target \"" << link.Target << "\", working folder \"" << link.WorkingDirectory << "\"";
+    *out << "target \"" << link.Target << "\", working folder \"" << link.WorkingDirectory
+         << "\", arguments \"" << link.Arguments << "\", description \"" << link.Description
+         << "\", show command " << link.ShowCommand;
+}
+
+// What a link of either kind should read as: the target and the working folder given, nothing
+// else recorded, and the program's window shown as normal.
+LinkRead PlainLink(const std::string& target, const std::string& workingFolder)
+{
+    return {target, workingFolder, "", "", SW_SHOWNORMAL};
 }
 
 std::wstring Widened(const std::string& text)
@@ -40,8 +54,17 @@
     return wide;
 }
 
+// The text that one of the link's getters gives; empty when the getter fails.
+template <class Getter>
+std::string LinkText(IShellLinkA& link, Getter getter)
+{
+    // A fresh buffer for each text keeps one from being taken for another.
+    char text[MAX_PATH] = {};
+    return SUCCEEDED((link.*getter)(text, MAX_PATH)) ? text : "";
+}
+
 // What the system's shell-link object reads from the file: its target as recorded, without
-// looking it up, and its working folder.
+// looking it up, its working folder, arguments and description, and its show command.
 LinkRead LoadedLink(const std::string& file)
 {
     // COM must already be initialised on this thread. Failures come back as text in Target, so the
@@ -60,11 +83,12 @@
             // still gives its recorded path.
             if (SUCCEEDED(link->GetPath(text, MAX_PATH, &found, SLGP_RAWPATH)))
                 read.Target = text;
-            // The buffer is shared with the target; clearing it keeps that path from being taken
-            // for the working folder.
-            text[0] = '\0';
-            if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH)))
-                read.WorkingDirectory = text;
+            read.WorkingDirectory = LinkText(*link, &IShellLinkA::GetWorkingDirectory);
+            read.Arguments = LinkText(*link, &IShellLinkA::GetArguments);
+            read.Description = LinkText(*link, &IShellLinkA::GetDescription);
+            int showCommand = 0;
+            if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+                read.ShowCommand = showCommand;
         } else {
             read.Target = "(not loaded)";
         }
@@ -91,8 +115,49 @@
     // there; the link takes the target's name with .lnk in place of .exe.
     const std::string link = CreateShellLink(target, dir.Path(), dir.File("Orvik Graphics\\"));
     EXPECT_EQ(link, dir.File("Orvik Graphics\\Lumistrel.lnk"));
-    EXPECT_EQ(LoadedLink(link), (LinkRead{target, dir.Path()}));
-}
+    EXPECT_EQ(LoadedLink(link), PlainLink(target, dir.Path()));
+}
+
+TEST_F(SystemShellLink, CreateShellLinkLeavesOutALinkItCannotSave)
+{
+    const std::string target = dir.File("Tool.exe");
+    WriteWholeFile(target, "program");
+    // A folder already has the link's name, so no file can be saved there.
+    CreateDirectoryA(dir.File("Tool.lnk").c_str(), nullptr);
+    EXPECT_NO_THROW(CreateShellLink(target, dir.Path(), dir.File("")));
+    EXPECT_EQ(LoadedLink(dir.File("Tool.lnk")), (LinkRead{"(not loaded)", ""}));
+}
+
+struct InstallerCase {
+    const char* name;
+    // Both below the test's folder.
+    std::string target;
+    std::string workingFolder;
+    // The link file's name in the folder of the links.
+    std::string linkName;
+};
+
+class InstallerLink : public SystemShellLink, public testing::WithParamInterface<InstallerCase> {};
+
+TEST_P(InstallerLink, ReadsBackFromAFolderOfItsOwn)
+{
+    const InstallerCase& c = GetParam();
+    const std::string target = dir.File(c.target);
+    const std::string workingFolder = dir.File(c.workingFolder);
+    for (const char* folder : {"Program", "Work", "Links"})
+        CreateDirectoryA(dir.File(folder).c_str(), nullptr);
+    WriteWholeFile(target, "program");
+    const std::string link = CreateShellLink(target, workingFolder, dir.File("Links\\"));
+    EXPECT_EQ(link, dir.File("Links\\" + c.linkName));
+    EXPECT_EQ(LoadedLink(link), PlainLink(target, workingFolder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerLink,
+    testing::Values(InstallerCase{"ProgramLink", "Program\\Tool.exe", "Program", "Tool.lnk"},
+                    InstallerCase{"DocumentWithBlanks", "Program\\Read Me.txt", "Program", "Read Me.lnk"},
+                    InstallerCase{"WorkingFolderElsewhere", "Program\\Tool.exe", "Work", "Tool.lnk"}),
+    ByCaseName());
 
 struct StandInCase {
     const char* name;
@@ -128,7 +193,7 @@
     ASSERT_TRUE(bytes);
     const std::string file = dir.File("Lumistrel.lnk");
     WriteWholeFile(file, *bytes);
-    EXPECT_EQ(LoadedLink(file), (LinkRead{target, workingFolder}));
+    EXPECT_EQ(LoadedLink(file), PlainLink(target, workingFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +201,8 @@
     testing::Values(StandInCase{"ProgramLink", "Orvik\\Lumistrel.exe", "Orvik", true},
                     StandInCase{"DocumentWithBlanks", "Orvik\\Graph Readme.txt", "Orvik", true},
                     StandInCase{"TargetNotThere", "Orvik\\Pocket Help.txt", "Orvik", false},
+                    StandInCase{"WorkingFolderNotThere", "Tool.exe", "Not There", true},
+                    StandInCase{"NothingThere", "Not There\\Tool.exe", "Not There", false},
                     StandInCase{"NoWorkingFolder", "Orvik\\Lumistrel.exe", "", true}),
     ByCaseName());
 
